The identity.record check asks a plug-in for its category but only prints the bare number, so a reader has to look up what "category 2" means, and an answer that contradicts the instrument flag passes unremarked. Show the category's name next to its number when VST 2.4 defines it. A record that would otherwise pass should get a note when the category is not a VST 2.4 one, when an instrument claims a category other than synth or generator, or when a plug-in without the instrument flag claims synth. Failures and existing notes keep their precedence.

checkRecord already dispatches effGetPlugCategory, but the answer goes no further than std::to_string(category) in the detail. Nothing judges it. The two conditions that follow look at the VST version and at effFlagsCanReplacing, and whatever gets past them ends in Verdict::Pass. The category is therefore the one value in that detail which is requested from the plug-in and then left entirely to the reader.

That matters because a plug-in states what it is in two ways: through effFlagsIsSynth in the record's flags and through its category answer. A host that sorts plug-ins by category and one that sorts them by flag will disagree about a plug-in whose two statements differ. The author sees an instrument filed among the effects in one host and correctly placed in another, which is hard to trace. A validator that holds both values at the same moment is the natural place to compare them.

Take a plug-in whose flags are 0x110, which is effFlagsCanReplacing plus effFlagsIsSynth, with version 2400 and category 1. At present the detail reads "category 1, VST version 2400" and the verdict is a pass. With the new code the detail reads "category 1 (effect), VST version 2400", followed by a remark that the flags announce an instrument but the category is neither synth nor generator, and the verdict is a note. The same plug-in answering 2 still passes, and its detail now says "category 2 (synth)".

I choose a note rather than a failure. A wrong category doesn't stop a host from loading or playing the plug-in, and this function already uses Verdict::Note for things that work but that hosts may handle badly, such as an unexpected version. A failure would also turn plug-ins that validate today into failing ones over a matter of filing. For the same reason I keep this inside identity.record instead of starting a separate check: the category is already part of that detail, and the set of check names stays as it is.

The names go into a table indexed by the category number, in the order of VstPlugCategory. That enumeration runs without gaps from 0 to 11 and ends with kPlugCategMaxCount, so a table fits better than a switch, and a static_assert ties the number of names to that constant. A missing name would otherwise leave an index that reads past the end. describeCategory checks the range before it indexes, because the answer comes from the plug-in and can be any VstIntPtr, including a negative one. Outside the range it returns the number alone, and categoryRemark explains that VST 2.4 defines no such category.

The comparison with the flag needs some tolerance. A generator makes sound on its own, so an instrument answering kPlugCategGenerator isn't contradicting itself, and I accept it alongside kPlugCategSynth. Category 0, unknown, does earn an instrument a note: the plug-in has said in its flags what it is and then declines to say it here. In the other direction I only object to synth without effFlagsIsSynth. A plug-in without the flag that answers generator, effect or unknown stays a pass, since none of those claims to be an instrument.

The order of the notes needs care, because endCheck finishes the check and only one note can be given. I put the category last, after the version and the missing processReplacing, so a record that gets one of those notes today keeps that reason. Its detail still changes, because the category name appears there too. The findings are also written as JSON, so a tool that matches the whole detail string would notice the longer text; the "category N" part itself stays in place. The comment above checkRecord lists what earns a note and has to name the new case, as does the summary at the top.

A test should pin the boundaries with a stub record that is otherwise sound: categories -1 and 12 give a note with no name in the detail, while 11 is named "generator" and passes with or without effFlagsIsSynth. Category 2 should pass with the flag and get a note without it, and category 0 should do the reverse. One more case should combine category 1 on an instrument with a version other than 2400 and expect the existing "hosts expect 2400" text, which fixes the precedence.

@@ -1,6 +1,6 @@
-// Identity: the record's fields, every identity string within its VST 2.4
-// buffer limit, and canDo answers that are -1, 0 or 1 and say an instrument
-// takes MIDI.
+// Identity: the record's fields, a category that fits the instrument flag,
+// every identity string within its VST 2.4 buffer limit, and canDo answers
+// that are -1, 0 or 1 and say an instrument takes MIDI.
 #include "validation.h"
 
 namespace {
@@ -18,10 +18,37 @@
     {effGetProductString, "effGetProductString", kVstMaxProductStrLen},
 };
 
+// Indexed by category number, in the order of VstPlugCategory.
+const char* const kCategoryNames[] = {
+    "unknown",     "effect",  "synth",       "analysis",        "mastering", "spacializer",
+    "room fx",     "surround fx", "restoration", "offline process", "shell",     "generator"};
+static_assert(sizeof kCategoryNames / sizeof kCategoryNames[0] == kPlugCategMaxCount,
+              "one name per category");
+
+// The number with its name, or the number alone when VST 2.4 does not define it.
+std::string describeCategory(VstIntPtr category) {
+    const std::string number = std::to_string(category);
+    if (category < 0 || category >= kPlugCategMaxCount) return number;
+    return number + " (" + kCategoryNames[category] + ")";
+}
+
+// What is odd about a category, given the instrument flag, or empty when the two agree. A
+// generator makes sound on its own, so an instrument may call itself one.
+std::string categoryRemark(VstIntPtr category, bool isSynth) {
+    if (category < 0 || category >= kPlugCategMaxCount)
+        return "VST 2.4 defines no category " + std::to_string(category);
+    if (isSynth && category != kPlugCategSynth && category != kPlugCategGenerator)
+        return "flags announce an instrument but the category is neither synth nor generator";
+    if (!isSynth && category == kPlugCategSynth)
+        return "the category is synth but the flags announce no instrument";
+    return std::string();
+}
+
 // The first failing field decides the verdict, checked in this order: uniqueID, negative counts,
 // then the processReplacing flag without a function. A record that passes is reported with its
-// details. A VST version other than kVstVersion, or no processReplacing, earns a note instead of a
-// pass.
+// details. A VST version other than kVstVersion, no processReplacing, or a category that
+// categoryRemark objects to earns a note instead of a pass; the first of them in this order is
+// the one given.
 void checkRecord(Validation& validation, AEffect* effect) {
     beginCheck(validation.report, "identity.record");
     std::string problem;
@@ -44,7 +71,7 @@
         }() +
         ", " + std::to_string(effect->numPrograms) + " programs, " +
         std::to_string(effect->numParams) + " parameters, " + std::to_string(effect->numOutputs) +
-        " outputs, category " + std::to_string(category) + ", VST version " +
+        " outputs, category " + describeCategory(category) + ", VST version " +
         std::to_string(version);
     if (version != kVstVersion)
         return endCheck(validation.report, Verdict::Note, detail + " (hosts expect 2400)");
@@ -52,6 +79,10 @@
         return endCheck(validation.report, Verdict::Note,
                         detail +
                             " (no processReplacing: the deprecated accumulating call is used)");
+    const bool isSynth = effect->flags & effFlagsIsSynth;
+    const std::string remark = categoryRemark(category, isSynth);
+    if (!remark.empty())
+        return endCheck(validation.report, Verdict::Note, detail + " (" + remark + ")");
     endCheck(validation.report, Verdict::Pass, detail);
 }
 
